The note model test says four callers agree on every hand-made case, but the model itself never produces an outcome there; at most its pricing-date touch is used. The cases also leave out the two lower strike levels, the other knock-in modes, a sloped payoff at maturity without knock-in, and payoffs that meet the floor or the cap. Please have the model run each case through to a slot and payoff that must match the path loop, and cover those rules. Also pin down the any-day and average window tests on differing closes, and the loss of touch memory when a period ends.

The opening comment promises that the path loop, the settlement, the walk over a history and the note model all give the same slot and the same payoff bits. For the model, the test does not keep that promise. The only direct use of it in the agreement test is the block after `#else`, which calls `OnPricingDate` and reads `s.touch`. That block yields a state for the settlement but no slot and no payoff, and it is compiled only when the price tool is absent.

This matters because the model is where the rules are written once. When a caller disagrees with the path loop, the first question is whether the rules or the caller's handling of them is wrong. A plain run of the rules beside the other results answers it. So I want each case to go through the pricing date, the ten days after it and the observation date, using nothing but the model's own functions.

The second weakness is the range of the cases. `Case` describes a touch, levels X3 and X2, and maturity with or without knock-in. Its comment says nothing of X1 or X0, and none of its fields selects the knock-in mode, a maturity slope or the payoff limits. A mistake in the order of the lower levels, or in the way a limit is applied, could pass unnoticed here.

I extend `Case` with trailing fields that have default values rather than rewrite it. The seven present rows then keep their text and meaning, and a new row names only what it needs up to its last special field. A separate table for the new rules would need a second copy of the agreement loop, and the point is that all the callers meet the same inputs. The positional rows do get longer, but the comments on the fields say which argument each one feeds.

For the lower levels I give X1 an amount of 0.02 without slope, and X0 an amount of 0.04 with slope 0.5. These amounts differ from the 0.05 of X3, the 0.03 of X2 and the 0.01 of maturity, so a payoff taken from the wrong block shows up as a wrong number. In the third-level case the closes are 0.875 and 0.9, with strikes 0.95, 0.92, 0.85 and 0.8 from the highest level down. X1 and X0 would both pass, X1 is tested first, and the payoff is 1.02 rather than 1.04.

The lowest-level case has closes 1.25 and 1.3, with X1 at 1.28 and X0 at 1.2. The first stock misses X1, so X0 redeems. Its payoff is half of the 0.25 gain plus 1.0 plus 0.04, which is 1.165. That one number checks the level, its slope and its amount together.

The knock-in mode is the clearest example of what the present table misses. With closes 0.55 and 0.9, the present row expects slot 2 and a payoff of 0.55 under daily monitoring. The new rows keep the same closes and change only the flag. With flag 2 the note is knocked in by the test at maturity and still pays 0.55; with flag 0 it also lands in slot 2 but pays 1.0, because that mode takes no loss. The slot alone cannot tell these two apart, so the payoff check carries the weight.

Three rows exercise the limits. A touch would pay 1.05, but a cap 0.04 above the base brings it to 1.04. A maturity gain of 0.25 with slope 1.0 would pay 1.26 and is cut to 1.1. A knocked-in note whose worst stock stands at 0.55 is lifted to 0.8 by a floor 0.2 below the base. One more row gives maturity a slope of -1.0 with the worst stock at 0.75. The rules then count the loss even without knock-in, and the payoff is 1.26.

I choose the new closes with the exact comparisons in mind. The agreement checks compare bits, and only the check of the hand-computed number allows rounding. Where a new payoff depends on the worst performance, the close is either a binary fraction such as 1.25 or 0.75, or the 0.55 that the table already uses. The direct run forms each performance as a close of 100 times the level over a base of 100, as the settlement's fixings imply, so no different rounding slips in.

The direct run has to set the maturity terms itself. `RulesOf` leaves them out on purpose, because a view of a pending date that is not the last need not hold them. If I forgot them, the slopes and amounts would be zero, and the plain maturity case would give 1.0 where 1.01 is expected. `MaturityTermsOf` fills them from the same argument list.

The states also have to be copied before the observation date runs. A date that does not redeem clears the memory flags and the touch, so reading them afterwards would always show an empty memory for a matured note. With the copy in hand, the block after `#else` no longer needs its own call to `OnPricingDate`. It takes the memory flags, still sets both of them when there was a touch, and now also passes on the knock-in, which that block leaves at zero today. The final performances are tested again at maturity, so the expected slots do not depend on that carried flag.

Constant closes cannot separate the two window rules, so I pin those on the model alone with a window of two days and a top strike of 0.875. In one window each stock closes at 1.0 on one day and at 0.75 on the other. No single day has both stocks at the strike, so the any-day rule fails, yet each average is exactly 0.875 and the average rule passes. In the other window the stocks close at 0.875 and 1.0 and then at 0.625 and 1.0. The first day passes the any-day rule at equality, while the first stock's average of 0.75 fails. The date that fails is the last one, so it must mature at 1.01.

The end of a knock-out period needs two dates, which the table does not have. In a stock-by-stock note the first stock touches in the first period and the second does not. The first date continues and must clear the flag. When the second stock then touches alone in the next period, there must be no touch; if the old flag survived, there would be one. Once the first stock touches again, the last date redeems with its own amount, for 1.07. The same test can check that the redemption coupon belongs to the first date and is zero on the last.

Lastly, the test of the events reads an amount only for the second level. Since the lower levels now carry terms of their own, I add their amounts and the slope of X0 there, which fixes the order in which the blocks are read. I leave probabilities and prices out of the new checks, because their scale is a matter for the engine rather than for these rules. The existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 // pricing-date level), the settlement of a pending date from its fixings, the
 // walk over a history of the same closes, and the note model itself. On each
 // hand-made case all give the same outcome slot and the same payoff bits.
+// The model alone then takes what constant closes cannot show: windows whose
+// closes differ, and the end of a knock-out period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,10 @@
 
 // Two stocks, one observation date (day 10, paid on day 15, one-day window).
 // A touch or level X3 pays 1.05; level X2 pays 1.03 plus the worst's gain;
-// maturity pays 1.01 without knock-in and the worst performance with it.
+// level X1 pays 1.02; level X0 pays 1.04 plus half the worst's gain; maturity
+// pays 1.01 without knock-in and the worst performance with it. The fields
+// with a default change the lower levels, the knock-in mode, the maturity
+// slope without knock-in and the payoff limits.
 struct Case {
   const char* name;
   double perf[2];   // every close, as a performance
@@ -34,6 +39,11 @@
   double x3, x2;
   int slot;         // expected: 0 redeemed, 1 matured, 2 matured knocked in
   double payoff;
+  double x1 = 1e9, x0 = 1e9;
+  int knockInFlag = 1;         // KnockBarrierFlag[1]
+  double maturitySlope = 0.0;  // PayOffSlope3[1]
+  double floorBelow = 1.0;     // PayOffLimit[0]
+  double capAbove = 10.0;      // PayOffLimit[1]
 };
 
 const Case kCases[] = {
@@ -44,6 +54,14 @@
     {"no touch below the barrier", {1.04, 1.1}, 1, 1.05, 1e9, 1e9, 1, 1.01},
     {"maturity", {0.8, 0.9}, 0, 1e9, 1e9, 1e9, 1, 1.01},
     {"maturity knocked in", {0.55, 0.9}, 0, 1e9, 1e9, 1e9, 2, 0.55},
+    {"third level", {0.875, 0.9}, 0, 1e9, 0.95, 0.92, 0, 1.02, 0.85, 0.8},
+    {"lowest level with gain", {1.25, 1.3}, 0, 1e9, 1e9, 1e9, 0, 1.165, 1.28, 1.2},
+    {"knock-in at maturity only", {0.55, 0.9}, 0, 1e9, 1e9, 1e9, 2, 0.55, 1e9, 1e9, 2},
+    {"knock-in without loss", {0.55, 0.9}, 0, 1e9, 1e9, 1e9, 2, 1.0, 1e9, 1e9, 0},
+    {"maturity with negative slope", {0.75, 0.9}, 0, 1e9, 1e9, 1e9, 1, 1.26, 1e9, 1e9, 1, -1.0},
+    {"touch above the cap", {1.06, 1.1}, 0, 1.05, 1e9, 1e9, 0, 1.04, 1e9, 1e9, 1, 0.0, 1.0, 0.04},
+    {"maturity gain above the cap", {1.25, 1.3}, 0, 1e9, 1e9, 1e9, 1, 1.1, 1e9, 1e9, 1, 1.0, 1.0, 0.1},
+    {"knocked in below the floor", {0.55, 0.9}, 0, 1e9, 1e9, 1e9, 2, 0.8, 1e9, 1e9, 1, 0.0, 0.2},
 };
 
 CoreNote CaseNote(const Case& c) {
@@ -56,7 +74,52 @@
   f.PayOffSlope2[0] = 1.0;
   f.PayOffAmount2[0] = 0.03;
   f.PayOffSlope3[2] = 1.0;
+  f.SetStrike(1, 0, c.x1);
+  f.SetStrike(0, 0, c.x0);
+  f.PayOffAmount1[0] = 0.02;
+  f.PayOffSlope0[0] = 0.5;
+  f.PayOffAmount0[0] = 0.04;
+  f.KnockBarrierFlag1 = c.knockInFlag;
+  f.PayOffSlope3[1] = c.maturitySlope;
+  f.PayOffLimit0 = c.floorBelow;
+  f.PayOffLimit1 = c.capAbove;
   return f;
+}
+
+// What the model gives by itself: the states it carries into the observation
+// date, then the outcome.
+struct ModelRun {
+  std::vector<int> memory;
+  int touch = 0;
+  int knockIn = 0;
+  int slot = -1;
+  double payoff = 0.0;
+};
+
+// The case on the rules alone: the pricing date, every day up to the
+// observation date, and the observation on its one-day window.
+ModelRun RunModel(const Case& c) {
+  CoreNote f = CaseNote(c);
+  const CoreArgs a = f.View();
+  note::Rules r = note::RulesOf(a);
+  r.maturity = MaturityTermsOf(a);
+  const note::DateTerms t = note::DateTermsOf(a, 0);
+  const double y[2] = {100.0 * c.perf[0] / 100.0, 100.0 * c.perf[1] / 100.0};
+  std::vector<int> memory(2, 0);
+  note::State s;
+  s.memory = memory.data();
+  note::OnPricingDate(s, r, t.knockOut, nullptr, y);
+  for (int d = 1; d <= f.KO_ObsDays[0]; ++d) note::OnDay<0>(s, r, nullptr, false, t.knockOut, y, [](bool) {});
+
+  ModelRun m;
+  m.memory = memory;  // before the observation, which may clear the states
+  m.touch = s.touch;
+  m.knockIn = s.knockIn;
+  const note::DateOutcome o = note::OnObservation<0>(s, r, t, y, y);
+  if (o.result == note::DateResult::Redeemed) m.slot = 0;
+  if (o.result == note::DateResult::Matured) m.slot = f.NStrike + (o.knockedIn ? 1 : 0);
+  m.payoff = o.payoff;
+  return m;
 }
 
 // The slot that holds the one path's outcome, or -1.
@@ -131,8 +194,13 @@
     EXPECT_DOUBLE_EQ(run.ELS_Cf[c.slot], 10000.0 * c.payoff);
     const double cf = run.ELS_Cf[c.slot];  // the others must give these bits
 
+    // The model itself, on the same days.
+    const ModelRun model = RunModel(c);
+    EXPECT_EQ(model.slot, c.slot);
+    EXPECT_EQ(10000.0 * model.payoff, cf);
+
     // The states a pending date receives: from the history where it is
-    // walked, otherwise the pricing date's touch of the model itself.
+    // walked, otherwise those the model carries into the observation date.
     std::vector<int> flags(2, 0);
     int knockIn = 0;
 #ifdef MORVIK_HAVE_PRICE_TOOL
@@ -146,14 +214,9 @@
     knockIn = n.BeKI_Hitted;
     EXPECT_EQ(n.SC, (std::vector<double>{100.0 * c.perf[0], 100.0 * c.perf[1]}));
 #else
-    {
-      CoreNote f = CaseNote(c);
-      const CoreArgs a = f.View();
-      note::State s;
-      s.memory = flags.data();
-      note::OnPricingDate(s, note::RulesOf(a), note::DateTermsOf(a, 0).knockOut, nullptr, c.perf);
-      if (s.touch == 1) flags.assign(2, 1);
-    }
+    flags = model.memory;
+    if (model.touch == 1) flags.assign(2, 1);
+    knockIn = model.knockIn;
 #endif
 
     // The settlement of the pending date from its one fixing row.
@@ -166,6 +229,38 @@
     EXPECT_EQ(record.settled, 1);
     EXPECT_EQ(OutcomeSlot(settle), c.slot);
     EXPECT_EQ(settle.ELS_Cf[c.slot], cf);
+  }
+}
+
+// The two window rules on closes that differ from day to day: any-day wants
+// every stock at its strike on the same day, average wants each stock's mean
+// there. Equality passes both.
+TEST(NoteModel, WindowRuleDecidesTheRedemption) {
+  CoreNote f = CaseNote(kCases[0]);
+  f.SetStrike(3, 0, 0.875);
+  f.KO_WindowLen[0] = 2;
+  const double apart[4] = {1.0, 0.75, 0.75, 1.0};       // each stock up on its own day
+  const double together[4] = {0.875, 1.0, 0.625, 1.0};  // both up on the first day
+  for (const bool average : {false, true}) {
+    SCOPED_TRACE(average ? "average" : "any day");
+    f.KO_AvgFlag[0] = average ? 1 : 0;
+    const CoreArgs a = f.View();
+    note::Rules r = note::RulesOf(a);
+    r.maturity = MaturityTermsOf(a);
+    const note::DateTerms t = note::DateTermsOf(a, 0);
+    const double* const passing = average ? apart : together;
+    const double* const failing = average ? together : apart;
+    int mem[2] = {0, 0};
+    note::State s;
+    s.memory = mem;
+    const note::DateOutcome hit = note::OnObservation<0>(s, r, t, passing + 2, passing);
+    EXPECT_EQ(hit.result, note::DateResult::Redeemed);
+    EXPECT_EQ(hit.level, 0);
+    EXPECT_DOUBLE_EQ(hit.payoff, 1.05);
+    const note::DateOutcome miss = note::OnObservation<0>(s, r, t, failing + 2, failing);
+    EXPECT_EQ(miss.result, note::DateResult::Matured);
+    EXPECT_FALSE(miss.knockedIn);
+    EXPECT_DOUBLE_EQ(miss.payoff, 1.01);
   }
 }
 
@@ -183,6 +278,9 @@
   EXPECT_EQ(BarrierAt(t.level[0].threshold, 1), 1.25);  // X3 first
   EXPECT_EQ(BarrierAt(t.level[1].threshold, 0), 1.1);
   EXPECT_EQ(t.amount[1], 0.03);
+  EXPECT_EQ(t.amount[2], 0.02);
+  EXPECT_EQ(t.slope[3], 0.5);  // X0 last
+  EXPECT_EQ(t.amount[3], 0.04);
   EXPECT_TRUE(t.last);
 
   // A day at the coupon barrier loses the coupon; one close strictly below
@@ -209,5 +307,42 @@
   EXPECT_EQ(due, (std::vector<int>{0, 1}));
 }
 
+// A date that does not redeem ends its knock-out period: a stock's touch
+// before it does not count towards the next date.
+TEST(NoteModel, TouchMemoryEndsWithItsPeriod) {
+  CoreNote f(2, {10, 20}, {15, 25});
+  f.KnockBarrierFlag0 = 1;
+  f.KO_Barrier = {1.05, 1.05};
+  f.RedemCoupon = {0.02};
+  f.PayOffAmount3 = {0.05, 0.07, 0.01, 0.0};
+  const CoreArgs a = f.View();
+  const note::Rules r = note::RulesOf(a);
+  const note::DateTerms first = note::DateTermsOf(a, 0);
+  const note::DateTerms last = note::DateTermsOf(a, 1);
+  EXPECT_EQ(first.redemCoupon, 0.02);
+  EXPECT_EQ(last.redemCoupon, 0.0);
+
+  int mem[2] = {0, 0};
+  note::State s;
+  s.memory = mem;
+  const auto noCoupon = [](bool) {};
+  const double upA[2] = {1.1, 1.0};
+  const double upB[2] = {1.0, 1.1};
+  note::OnDay<0>(s, r, nullptr, false, first.knockOut, upA, noCoupon);
+  EXPECT_EQ(mem[0], 1);
+  EXPECT_EQ(s.touch, 0);
+  EXPECT_EQ(note::OnObservation<0>(s, r, first, upA, upA).result, note::DateResult::Continues);
+  EXPECT_EQ(mem[0], 0);
+
+  note::OnDay<0>(s, r, nullptr, false, last.knockOut, upB, noCoupon);
+  EXPECT_EQ(s.touch, 0);
+  note::OnDay<0>(s, r, nullptr, false, last.knockOut, upA, noCoupon);
+  EXPECT_EQ(s.touch, 1);
+  const note::DateOutcome o = note::OnObservation<0>(s, r, last, upA, upA);
+  EXPECT_EQ(o.result, note::DateResult::Redeemed);
+  EXPECT_EQ(o.level, -1);
+  EXPECT_DOUBLE_EQ(o.payoff, 1.07);
+}
+
 }  // namespace
 }  // namespace morvik
